When parseScanOptions reads a scanning options file, it can report how many lines it gave up: unknown keys, refused values and lines with no "=". The tests never ask for that number, so a wrong count would go unnoticed. A refused default would go unnoticed too, because it reads back as the default anyway. Please have the tests check the count for small files of good, bad, commented and blank lines, for every row that changes one key of the full file, for the file the program writes, and for each key's default. The existing checks must stay.

parseScanOptions takes an optional second argument, wrongLines, and its header says what the number means: it counts the lines given up, which are unknown keys, values out of range and lines with no "=". The calls I am about to touch in eachKeyOnItsOwn, everyKeyReadAndWrittenBack and everyKeyHasAValidDefault all pass the bytes alone. They look at the record that comes back and leave the count out.

The count is more than a detail, because the record alone hides a class of mistakes. A line that is given up gives its key the default, so a line whose value already is the default produces the same record whether it is accepted or refused. Any check that compares only the field is blind in that situation.

everyKeyHasAValidDefault shows this most clearly. It writes key.defaultValue through key.format or as a number, parses that one line and expects key.defaultValue back. Suppose a key's default lay outside the range its table entry allows. The parser would refuse the line and fall back to the default, and the comparison would still hold. As it stands, the test cannot fail for the one reason its name gives.

SaveOnLeave works as a concrete example, since its default is 0. The test parses "SaveOnLeave=0" and compares the field with 0. If the parser wrongly refused 0, the field would still be 0 and the present check would pass. With the count requested, an accepted line gives 0 wrong lines and a refused one gives 1, so the mistake becomes visible. I therefore check that the count is 0 immediately after the comparison, with key.name as the message so that a failure says which key is at fault.

The same blindness affects some rows of eachKeyOnItsOwn. The row "width 0: as always" gives "HighlightWidth=0" and expects 0, which is also that key's default. The generated rows at the bottom of a range have the same problem for every key whose minimum is its default. The record cannot tell acceptance from refusal there, but the count can.

For that test I add a column to the data table holding the number of wrong lines each row should produce. I considered deriving it inside the test body, for instance by treating an expected value of Default together with a non-empty line as one wrong line. That rule breaks on the duplicated rows, where the expected value is the key's maximum and yet the second line, ending in "=zz", is refused. An explicit number beside each row is easier to read, and it doesn't repeat the parser's logic in the test.

The values follow from the rows themselves. A missing key gives 0, because nothing wrong stands in its place. "=tre", an empty value, a value just above or below the range and a refused switch name each give 1. The top and bottom of a range give 0, and so do the accepted switch names. "Switch1=F0" expects the default and 1 wrong line, while "Switch1=F7" expects the F7 key code and 0.

Every row starts from the full file of keys, so the count also says something about the other lines. If one of those unrelated lines were refused, the number would be too high even in a row whose own line is good. Each row thus confirms that its line is the only possible source of a wrong line. I compare the count directly after parsing, before the loop over the fields.

everyKeyReadAndWrittenBack already places "Futuro=1" before the full file and "Altro=2" after it, and then checks that the known keys survive. Those two unknown keys are precisely what the count is for, so I expect 2 there. The number also shows that unknown keys are noticed at both ends of the file, and that none of the lines between them is refused.

The same test then reads back the bytes the program has written. Once these are stripped of comments they equal EveryKeySet, and I add that parsing them whole gives 0 wrong lines. A program that complains about its own file would be a poor result for whoever sees that number, and the stripped comparison says nothing about how the parser treats the comment lines. I reset the variable before this second parse, because the header does not say whether the function assigns the count or adds to it, and the test should not settle that question by accident.

These additions exercise the count inside large files, but they do not show what a single line contributes. For that I want a small table of short inputs. It holds an unknown key, a key in another case, a line without "=", a line with nothing before "=", values that are refused, and a last line without a newline. On the other side it holds the lines that must not be counted: good lines, blanks around a key, comments, and a bad line that is commented out.

Some combinations deserve their own rows. Two good lines for the same key give 0, since the later one overrides the earlier without either being given up. "SaveOnLeave=1" followed by "SaveOnLeave=x" gives 1, and "SaveOnLeave=2" twice gives 2, which shows that lines are counted and not keys. A file with one unknown key, one value out of range and one line without "=", mixed with a comment, a blank line and a good line, gives 3.

In that table test I also parse the same bytes without asking for the count, and compare the two records field by field. This matters because readSettingsFile, the reader of the main settings file, behaves differently when its own wrongLines is given: a wrong number then keeps the old value instead of spoiling the whole file. parseScanOptions promises no such difference, so asking for the count should leave its result alone, and a test can pin that cheaply.

Blank lines are the one place where I rely on inference. The header lists a line with no "=" as given up and says "#" starts a comment, but it does not mention blank lines. They are probably skipped, since otherwise any file ending in a newline could seem to hold a wrong line, and that still has to be confirmed against the parser. I leave out binary bytes and very long lines, because the documented meaning of the count doesn't say clearly enough how many lines those should add. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scanning options file: each key read on its own, whatever else the file holds, and
-// the file written back whole with a comment before each key.
+// the file written back whole with a comment before each key. The count of the lines given up
+// is checked too: a refused line that holds the default reads like an accepted one.
 #include "state/ScanOptions.h"
 #include "state/SwitchNames.h"
 
@@ -129,54 +130,56 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("line"); // replaces the key's line; empty: the key is missing
         QTest::addColumn<int>("expected");    // -1000: the key's default
+        QTest::addColumn<int>("wrongLines");  // how many lines of the whole file are given up
         constexpr int Default = -1000;
         for (const ScanOptionKey &key : scanOptionKeys()) {
             const QByteArray k = key.name;
-            QTest::addRow("%s missing", key.name) << k << QByteArray() << Default;
-            QTest::addRow("%s not a number", key.name) << k << k + "=tre" << Default;
-            QTest::addRow("%s empty", key.name) << k << k + "=" << Default;
+            QTest::addRow("%s missing", key.name) << k << QByteArray() << Default << 0;
+            QTest::addRow("%s not a number", key.name) << k << k + "=tre" << Default << 1;
+            QTest::addRow("%s empty", key.name) << k << k + "=" << Default << 1;
             // Keys without their own parse function are plain ranges, checked at both ends.
             // HighlightWidth has its own parse but still a top limit. The other keys with their
             // own parse get hand-written rows after the loop.
             if (!key.parse || k == "HighlightWidth") {
-                QTest::addRow("%s above", key.name) << k << k + "=" + QByteArray::number(key.maximum + 1) << Default;
-                QTest::addRow("%s at the top", key.name) << k << k + "=" + QByteArray::number(key.maximum) << key.maximum;
+                QTest::addRow("%s above", key.name) << k << k + "=" + QByteArray::number(key.maximum + 1) << Default << 1;
+                QTest::addRow("%s at the top", key.name) << k << k + "=" + QByteArray::number(key.maximum) << key.maximum << 0;
                 // A bad later duplicate must not undo the good value at the key's top.
                 QTest::addRow("%s duplicated, the last good one holds", key.name)
-                    << k << k + "=" + QByteArray::number(key.maximum) + "\n" + k + "=zz" << key.maximum;
+                    << k << k + "=" + QByteArray::number(key.maximum) + "\n" + k + "=zz" << key.maximum << 1;
             }
             if (!key.parse) {
-                QTest::addRow("%s below", key.name) << k << k + "=" + QByteArray::number(key.minimum - 1) << Default;
-                QTest::addRow("%s at the bottom", key.name) << k << k + "=" + QByteArray::number(key.minimum) << key.minimum;
+                QTest::addRow("%s below", key.name) << k << k + "=" + QByteArray::number(key.minimum - 1) << Default << 1;
+                QTest::addRow("%s at the bottom", key.name) << k << k + "=" + QByteArray::number(key.minimum) << key.minimum << 0;
             }
         }
         // HighlightWidth accepts 0 and 2 but not 1, a gap that a plain minimum and maximum could
         // not express.
-        QTest::newRow("width 1 is no width") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=1") << Default;
-        QTest::newRow("width 2") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=2") << 2;
-        QTest::newRow("width 0: as always") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=0") << 0;
+        QTest::newRow("width 1 is no width") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=1") << Default << 1;
+        QTest::newRow("width 2") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=2") << 2 << 0;
+        QTest::newRow("width 0: as always") << QByteArray("HighlightWidth") << QByteArray("HighlightWidth=0") << 0 << 0;
         // Switches are read as names, not numbers. F-keys run from F1 (F0 and F25 are refused),
         // and letters, named keys and mouse buttons are accepted. Lower case, key combinations and
         // raw codes fall back to the default.
-        QTest::newRow("switch F7") << QByteArray("Switch1") << QByteArray("Switch1=F7") << int(Qt::Key_F7);
-        QTest::newRow("switch Left") << QByteArray("Switch1") << QByteArray("Switch1 = Left ") << int(Qt::Key_Left);
-        QTest::newRow("switch MouseLeft") << QByteArray("Switch2") << QByteArray("Switch2=MouseLeft") << SwitchMouseLeft;
-        QTest::newRow("switch letter") << QByteArray("Switch2") << QByteArray("Switch2=A") << int(Qt::Key_A);
-        QTest::newRow("switch Enter") << QByteArray("Switch2") << QByteArray("Switch2=Enter") << int(Qt::Key_Enter);
-        QTest::newRow("switch in lower case") << QByteArray("Switch1") << QByteArray("Switch1=space") << Default;
-        QTest::newRow("switch F0") << QByteArray("Switch1") << QByteArray("Switch1=F0") << Default;
-        QTest::newRow("switch F25") << QByteArray("Switch1") << QByteArray("Switch1=F25") << Default;
-        QTest::newRow("switch two keys") << QByteArray("Switch1") << QByteArray("Switch1=Ctrl+A") << Default;
-        QTest::newRow("first steps 7") << QByteArray("FirstSteps") << QByteArray("FirstSteps=7") << Default;
-        QTest::newRow("first steps colours 1") << QByteArray("FirstStepsColours") << QByteArray("FirstStepsColours=1") << Default;
-        QTest::newRow("first steps colours 50") << QByteArray("FirstStepsColours") << QByteArray("FirstStepsColours=50") << Default;
-        QTest::newRow("switch as a number") << QByteArray("Switch1") << QByteArray("Switch1=32") << Default;
+        QTest::newRow("switch F7") << QByteArray("Switch1") << QByteArray("Switch1=F7") << int(Qt::Key_F7) << 0;
+        QTest::newRow("switch Left") << QByteArray("Switch1") << QByteArray("Switch1 = Left ") << int(Qt::Key_Left) << 0;
+        QTest::newRow("switch MouseLeft") << QByteArray("Switch2") << QByteArray("Switch2=MouseLeft") << SwitchMouseLeft << 0;
+        QTest::newRow("switch letter") << QByteArray("Switch2") << QByteArray("Switch2=A") << int(Qt::Key_A) << 0;
+        QTest::newRow("switch Enter") << QByteArray("Switch2") << QByteArray("Switch2=Enter") << int(Qt::Key_Enter) << 0;
+        QTest::newRow("switch in lower case") << QByteArray("Switch1") << QByteArray("Switch1=space") << Default << 1;
+        QTest::newRow("switch F0") << QByteArray("Switch1") << QByteArray("Switch1=F0") << Default << 1;
+        QTest::newRow("switch F25") << QByteArray("Switch1") << QByteArray("Switch1=F25") << Default << 1;
+        QTest::newRow("switch two keys") << QByteArray("Switch1") << QByteArray("Switch1=Ctrl+A") << Default << 1;
+        QTest::newRow("first steps 7") << QByteArray("FirstSteps") << QByteArray("FirstSteps=7") << Default << 1;
+        QTest::newRow("first steps colours 1") << QByteArray("FirstStepsColours") << QByteArray("FirstStepsColours=1") << Default << 1;
+        QTest::newRow("first steps colours 50") << QByteArray("FirstStepsColours") << QByteArray("FirstStepsColours=50") << Default << 1;
+        QTest::newRow("switch as a number") << QByteArray("Switch1") << QByteArray("Switch1=32") << Default << 1;
     }
     void eachKeyOnItsOwn()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, line);
         QFETCH(int, expected);
+        QFETCH(int, wrongLines);
         // The sentinel -1000 is replaced by the key's own defaultValue.
         const ScanOptionKey &k = keyNamed(key.constData());
         if (expected == -1000)
@@ -192,7 +195,10 @@
             // FirstStepsColours line.
             bytes += (l.startsWith(key + "=") ? line : l) + "\r\n"; // CRLF as a Windows editor saves
         }
-        const ScanOptionsRecord read = parseScanOptions(bytes);
+        int wrong = 0;
+        const ScanOptionsRecord read = parseScanOptions(bytes, &wrong);
+        // The other keys' lines are all good, so only the row's own line can be given up.
+        QCOMPARE(wrong, wrongLines);
         const ScanOptionsRecord all = everyKeySet();
         // Each table entry holds a pointer to its record field. Every field other than the row's
         // key must still equal everyKeySet, so a bad line for one key never disturbs another.
@@ -210,7 +216,9 @@
     void everyKeyReadAndWrittenBack()
     {
         const ScanOptionsRecord all = everyKeySet();
-        ScanOptions = parseScanOptions("Futuro=1\n" + EveryKeySet + "Altro=2\n");
+        int wrong = 0;
+        ScanOptions = parseScanOptions("Futuro=1\n" + EveryKeySet + "Altro=2\n", &wrong);
+        QCOMPARE(wrong, 2); // the two unknown keys
         for (const ScanOptionKey &key : scanOptionKeys())
             QVERIFY2(ScanOptions.*key.field == all.*key.field, key.name);
 
@@ -223,6 +231,10 @@
                 keysOnly += l + '\n';
         }
         QCOMPARE(keysOnly, EveryKeySet);
+        // The program's own file, comments included, holds no line to give up.
+        wrong = 0;
+        parseScanOptions(written, &wrong);
+        QCOMPARE(wrong, 0);
         // Every key has one "# " comment. The first comment opens the file with no newline before
         // it, hence one fewer than the number of keys.
         QCOMPARE(written.count("\n# "), qsizetype(scanOptionKeys().size()) - 1);
@@ -258,6 +270,47 @@
         QFETCH(int, code);
         QCOMPARE(switchFromName(name), std::optional<int>(code));
         QCOMPARE(switchName(code), name);
+    }
+
+    // A line with an unknown key, a refused value or no "=" is given up and counted. Good lines,
+    // comments and blank lines are not.
+    void wrongLinesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wrongLines");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("good line") << QByteArray("SaveOnLeave=1\n") << 0;
+        QTest::newRow("good line, the default") << QByteArray("SaveOnLeave=0\n") << 0;
+        QTest::newRow("blanks around") << QByteArray("  SaveOnLeave =  1  \n") << 0;
+        QTest::newRow("comments and blank lines") << QByteArray("# commento\n\nSaveOnLeave=1\n\n") << 0;
+        QTest::newRow("bad line commented out") << QByteArray("#SaveOnLeave=2\n") << 0;
+        QTest::newRow("unknown key") << QByteArray("Futuro=7\n") << 1;
+        QTest::newRow("key in another case") << QByteArray("saveonleave=1\n") << 1;
+        QTest::newRow("no equals sign") << QByteArray("SaveOnLeave\n") << 1;
+        QTest::newRow("nothing before the equals sign") << QByteArray("=3\n") << 1;
+        QTest::newRow("out of range") << QByteArray("SaveOnLeave=2\n") << 1;
+        QTest::newRow("not a number") << QByteArray("SaveOnLeave=x\n") << 1;
+        QTest::newRow("bad last line, no final newline") << QByteArray("SaveOnLeave=1\nFuturo=7") << 1;
+        QTest::newRow("CRLF lines") << QByteArray("# commento\r\nFuturo=7\r\nSaveOnLeave=1\r\n") << 1;
+        // Lines are counted, not keys: an overridden good line is no wrong line, and the same
+        // bad line given twice counts twice.
+        QTest::newRow("two good lines for a key") << QByteArray("SaveOnLeave=0\nSaveOnLeave=1\n") << 0;
+        QTest::newRow("a good and a bad line for a key") << QByteArray("SaveOnLeave=1\nSaveOnLeave=x\n") << 1;
+        QTest::newRow("the same bad line twice") << QByteArray("SaveOnLeave=2\nSaveOnLeave=2\n") << 2;
+        QTest::newRow("one of each kind")
+            << QByteArray("Futuro=7\nSaveOnLeave=2\nAltro\n# commento\n\nKeepWork=1\n") << 3;
+    }
+    void wrongLinesAreCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wrongLines);
+        int wrong = 0;
+        const ScanOptionsRecord counted = parseScanOptions(bytes, &wrong);
+        QCOMPARE(wrong, wrongLines);
+        // Asking for the count must not change what is read.
+        const ScanOptionsRecord plain = parseScanOptions(bytes);
+        for (const ScanOptionKey &key : scanOptionKeys())
+            QVERIFY2(counted.*key.field == plain.*key.field, key.name);
     }
 
     void missingFileMeansDefaults()
@@ -304,7 +357,11 @@
             // A key with its own format function writes its default through it; otherwise the
             // number is written as is.
             const QByteArray written = key.format ? key.format(key.defaultValue) : QByteArray::number(key.defaultValue);
-            QVERIFY2(parseScanOptions(QByteArray(key.name) + '=' + written).*key.field == key.defaultValue, key.name);
+            int wrong = 0;
+            QVERIFY2(parseScanOptions(QByteArray(key.name) + '=' + written, &wrong).*key.field == key.defaultValue,
+                     key.name);
+            // A refused default would read as the default all the same; only the count tells.
+            QVERIFY2(wrong == 0, key.name);
             // An empty file must also yield each key's default.
             QVERIFY2(parseScanOptions({}).*key.field == key.defaultValue, key.name);
         }
